Decimal products are barely tested. Sums run over 4000 generated pairs and quotients over a table of hard divisors, but the product is checked only with -2.5 by 4. A mistake in the scale, the rounding or the overflow limit of a product would go unnoticed, and amounts are multiplied by coefficients. The tests should cover products across scales and sizes, signs and zero, `*=`, rounding at 38 digits and at 93 decimals, and the overflow exception. They should also check that a quotient times its divisor returns the dividend. Existing checks stay as they are.

The product check in the `Arithmetic` test is `D("-2.5") * D("4")`, which gives "-10". The mantissas there are -25 and 4, so the raw product is -100 at scale 1. That exercises the sign and the removal of a trailing zero, and little else. The loop in the sums test asserts `a + b` and `a - b` for generated operands, but never multiplies them.

This matters because `operator*` makes promises that such a small case cannot reach. The header says that a product is exact while it fits in 38 digits and 93 decimals, that it is rounded half up beyond that, and that it throws `std::overflow_error` when the whole part needs more than 38 digits. A product that cut the extra digits instead of rounding them would still return "-10" for -2.5 by 4.

For the exact range, the generated loop is the natural place. It already has operands with scales from 0 to 12 and mixed signs, and `texto` writes the expected text without going through `Decimal` arithmetic. A separate loop would need its own copy of the generator and of `texto`, or both would have to move out of the test. Adding one more assertion to each round avoids that.

The limit to respect there is the width of the test's own arithmetic. The mantissas have up to 18 digits and some are grown to as many as 24, so multiplying two of them directly could need 48 digits, which `__int128` cannot hold. I therefore take `mb % 10000000000000LL`, the last 13 digits of b's mantissa, as the second factor. With at most 24 digits on one side and 13 on the other, the product has at most 37 digits. It is therefore exact in `Decimal` and safe in `__int128`. The remainder keeps the sign of `mb`, so negative second factors still occur.

I derive that factor from `mb` and do not draw another number from `siguiente`. An extra draw would shift the sequence, and every later sum and difference would run on different operands. Deriving the factor leaves the existing 4000 cases exactly as they are. The expected scale is simply `ea + eb`: for example, 1.5 by 0.25 is 15 by 25, which is 375 at scale 3, or "0.375".

Beyond 38 digits the test cannot compute the expected value in `__int128`, so I choose operands whose product is known by algebra. With u equal to 10^-37, the square of 1 + u is 1 + 2u + u^2. The last term is 10^-74, far below the 37 decimals that remain next to a whole digit, so the answer must be 1 + 2u. With u equal to 10^-38, the square of 1 - u gives 1 - 2u in the same way.

The rounding direction needs its own pair. Multiplying 1 + 10^-37 by 1.5 gives exactly 1.5 + 1.5·10^-37, a tie at the last kept place, and half up makes it 1.5 + 2·10^-37. Multiplying by 1.4 leaves a dropped digit of 4, so the result stays at 1.4 + 10^-37. Cutting the digits would fail the first case, and always rounding up would fail the second. I also include a negative product by 1.6. It is not a tie, so its expected value does not depend on how the header's "half up" is read for a negative half.

The other limit is the count of decimals. 10^-50 by 10^-43 lands exactly on 10^-93 and must survive. 5·10^-50 by 10^-44 is 5·10^-94, a tie that rounds up to 10^-93, while 4·10^-50 by 10^-44 rounds to zero. These products have a single significant digit, so the 38-digit limit plays no part and the 93-decimal limit is tested alone.

Writing these operands and results as literals would mean strings with up to 92 zeros after the point, where a miscount is easy to make and hard to see. A small helper next to `D` that builds one unit of a given decimal place makes the place an explicit number. It goes through `Decimal::parse`, as `D` does, and not through `movePoint`, so the units depend only on reading text. The expected values use `+` and `-`, but each of those sums fits in 38 digits.

The quotient table offers a second, independent check at almost no cost. Its expected quotients were computed apart from this code, so multiplying `c.q` by `c.b` must come back to `c.a`. It cannot be an equality, because the quotient has already dropped digits. With 28 significant digits kept, the relative error is at most 5·10^-28, and rounding the product to 38 digits adds far less. One part in 10^27 is therefore a safe bound. For 2 / 3 the product is 2.0000000000000000000000000001, so the difference of 10^-28 lies well under the bound of 2·10^-27. The wide divisors in that table also force raw products well past 38 digits.

In `Arithmetic` I keep the additions short and readable. 0.125 by -0.08 gives "-0.01", which shows scales adding up and zeros disappearing. -1.5 by -0.3 gives "0.45", and a product with `Decimal()` is zero. `*=` is a separate operator in the header, defined through `*`, so squaring 1.1 into "1.21" with it is enough.

The overflow check sits beside the one for sums. The same row of nines that overflows when 1 is added has one more whole digit when multiplied by 10, so it must throw `std::overflow_error` too. The comment above those lines speaks of a sum only and has to mention products as well. The sentence that introduces the generated test needs the same care, since it will cover sums, differences and products. I keep that test's name, so any filter that selects it by name still works.

@@ -14,10 +14,17 @@
 // Reads point-decimal text and unwraps the optional. Text that parse refuses makes value() throw
 // std::bad_optional_access, so only valid literals are passed here.
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
+
+// One unit of the given decimal place: Unidad(3) is 0.001. Spares counting zeros in long literals.
+Decimal Unidad(int decimales)
+{
+    return Decimal::parse(QStringLiteral("0.") + QString(decimales - 1, QLatin1Char('0')) + QLatin1Char('1')).value();
+}
 }  // namespace
 
-// Sums and differences are exact across scales and sizes: each checked against the exact sum of
-// the mantissas brought to one scale, read back from its text.
+// Sums, differences and products are exact across scales and sizes. Sums and differences are
+// checked against the exact result of the mantissas brought to one scale, products against the
+// product of the mantissas; each is read back from its text.
 TEST(Decimal, SumsAcrossScalesAndSizes)
 {
     // A fixed nonzero seed makes the 4000 cases the same on every run, so a failure reproduces.
@@ -66,6 +73,12 @@
         // not matter.
         ASSERT_EQ(a + b, *Decimal::parse(texto(pa + pb, e))) << texto(ma, ea).toStdString() << " + " << texto(mb, eb).toStdString();
         ASSERT_EQ(a - b, *Decimal::parse(texto(pa - pb, e))) << texto(ma, ea).toStdString() << " - " << texto(mb, eb).toStdString();
+        // The second factor takes the last 13 digits of b's mantissa: with at most 24 digits in
+        // a's, the product has at most 37 and is exact. The scales add up. For example, 1.5 by
+        // 0.25 is 15 by 25, 375 at scale 3, written "0.375".
+        const __int128 mc = mb % 10000000000000LL;
+        const Decimal c = *Decimal::parse(texto(mc, eb));
+        ASSERT_EQ(a * c, *Decimal::parse(texto(ma * mc, ea + eb))) << texto(ma, ea).toStdString() << " * " << texto(mc, eb).toStdString();
     }
 }
 
@@ -99,6 +112,13 @@
     EXPECT_EQ((D("1.1") + D("2.2")).toString(), "3.3");
     EXPECT_EQ((D("1") - D("0.001")).toString(), "0.999");
     EXPECT_EQ((D("-2.5") * D("4")).toString(), "-10");
+    // The scales of a product add up, and its trailing zeros are not written.
+    EXPECT_EQ((D("0.125") * D("-0.08")).toString(), "-0.01");
+    EXPECT_EQ((D("-1.5") * D("-0.3")).toString(), "0.45");
+    EXPECT_TRUE((D("-7.25") * Decimal()).isZero());
+    Decimal cuadrado = D("1.1");
+    cuadrado *= cuadrado;
+    EXPECT_EQ(cuadrado.toString(), "1.21");
     EXPECT_EQ((D("1") / D("4")).toString(), "0.25");
     // Division keeps 28 decimals, rounded: the 29th digit, 6, turns the last kept 6 into 7.
     EXPECT_EQ((D("2") / D("3")).toString(), "0.6666666666666666666666666667");
@@ -137,9 +157,11 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant()), Decimal());
     EXPECT_DOUBLE_EQ(QVariant::fromValue(D("-12.25")).toDouble(), -12.25);
     EXPECT_EQ(QVariant::fromValue(D("-12.25")).toString(), "-12.25");
-    // Division by zero throws domain_error, and a sum past 38 digits throws overflow_error.
+    // Division by zero throws domain_error, and a sum or a product whose whole part needs more than
+    // 38 digits throws overflow_error.
     EXPECT_THROW(D("1") / Decimal(), std::domain_error);
     EXPECT_THROW(D("99999999999999999999999999999999999999") + D("1"), std::overflow_error);
+    EXPECT_THROW(D("99999999999999999999999999999999999999") * D("10"), std::overflow_error);
 }
 
 // Quotients keep at least 28 decimals and 28 significant digits, whatever the divisor's size
@@ -175,6 +197,38 @@
         EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.q) << c.a << " / " << c.b;
         // The quotient of the negated dividend is the negated quotient.
         EXPECT_EQ(-D(c.a) / D(c.b), -D(c.q)) << c.a << " / " << c.b;
+        // The quotient times the divisor gives the dividend back, but for the digits the quotient
+        // dropped: with 28 significant digits kept, less than one part in 10^27.
+        EXPECT_LE((D(c.q) * D(c.b) - D(c.a)).abs(), D(c.a).abs() * Unidad(27)) << c.q << " * " << c.b;
+    }
+}
+
+// Products that need more than 38 digits or 93 decimals are rounded half up to what fits. The
+// expected values follow from algebra: (1 + u)^2 is 1 + 2u + u^2, and u^2 lies far below the last
+// place kept.
+TEST(Decimal, ProductsPastTheDigitsKept)
+{
+    const Decimal uno = D("1"), u37 = Unidad(37), u38 = Unidad(38);
+    const struct {
+        const char* caso;
+        Decimal a, b, producto;
+    } casos[] = {
+        {"square above one", uno + u37, uno + u37, uno + u37 + u37},
+        {"square below one", uno - u38, uno - u38, uno - u38 - u38},
+        // One whole digit leaves room for 37 decimals. By 1.5 the dropped part is exactly half a
+        // unit of the last one and rounds up; by 1.4 it is less and falls away.
+        {"half a unit", uno + u37, D("1.5"), D("1.5") + u37 + u37},
+        {"under half a unit", uno + u37, D("1.4"), D("1.4") + u37},
+        {"negative", -(uno + u37), D("1.6"), -(D("1.6") + u37 + u37)},
+        // Few digits, but decimals up to the limit of 93 and past it.
+        {"93 decimals", Unidad(50), Unidad(43), Unidad(93)},
+        {"half of the last decimal", D("5") * Unidad(50), Unidad(44), Unidad(93)},
+        {"under half of the last decimal", D("4") * Unidad(50), Unidad(44), Decimal()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ((c.a * c.b).toString(), c.producto.toString());
+        EXPECT_EQ(c.b * c.a, c.producto);
     }
 }
 
